Two overlapping quarrox requests go wrong on the link to the configuration daemon. The second request overwrites the callback of the first, so the first caller never hears anything. The daemon's second answer then finds no callback, and calling the empty one throws.

A quarrox request replaced by a newer one should complete with `operation_aborted` and an empty socket path, as a replaced update request already completes with that error. A quarrox answer that nobody waits for should be logged as a warning and ignored. Update requests should keep behaving as they do now.

`send_get_quarrox_request` sends a GET_QUARROX_REQUEST and then assigns the new callback to `quarrox_callback_`. It does not look at what that member held before. If an earlier request is still waiting, its callback is destroyed without being called. The scanning code passes its own continuation here, so a lost callback probably means a scan step that waits for good.

The second half of the problem is in `dispatch`. The GET_QUARROX_RESPONSE case moves `quarrox_callback_` out, sets the member to `nullptr` and calls what it took, without checking that there was anything to call. Both requests have been sent, so two answers can be expected. The first answer uses up the only callback, and the second one calls an empty `std::function`, which throws `std::bad_function_call`. Exceptions from `dispatch` are treated as a failure of the link and stop the agent with `EC_MONITOR_IPC_ERROR`, so a harmless overlap can probably end the whole process.

Take callers A and B, who both ask before any answer arrives, and a daemon that answers twice with the path `/run/q`. Today A's callback is dropped when B's is stored, the first answer gives B a success code and `/run/q`, and the second answer throws. With the change, A is called with `operation_aborted` and an empty path, B still gets success and `/run/q` from the first answer, and the second answer only produces a warning. A single request with a single answer behaves as it does now.

`send_install_request` already has a rule for this: it logs a warning, completes the waiting callback as aborted, and stores the new one. I want the same rule for quarrox requests. The abort is posted to the `io_context` so that the old callback can't run before the new one is stored, and that detail is easy to lose in a second copy. I therefore move the posting into a small helper, `abort_replaced`, in the anonymous namespace, and both senders use it. The helper takes a `std::function` with just an error code, which is what an installation completion is. The quarrox side wraps its callback in a lambda that supplies the empty path.

The obvious alternative is a queue matched by position, as is done for the PARSE_INI answers. It would give every caller its own answer, but it needs a different member in the class declaration, while `quarrox_callback_` holds exactly one callback. Aborting fits that member and the existing convention. The price is that B receives the answer to A's request. That is acceptable here, because both messages carry the same content, the tag and `::getuid()`, so the daemon has no reason to answer them differently.

The order inside `send_get_quarrox_request` matters. The message is still sent first, and the earlier callback is replaced only afterwards. If `async_send_message` throws, the earlier request therefore keeps its callback and can still be answered. In `dispatch` the check comes after the member has been cleared, so a callback that sends a new quarrox request from inside its own call still works as before. An answer that carries an error but has no waiting callback takes the same path as a successful one: a warning and a return.

One consequence needs a look on the calling side. A caller that reacts to `operation_aborted` by asking again at once would in turn abort the newer request. Installation completions already have this property, but it still has to be checked that the scanning code treats the abort as an ordinary failure and doesn't retry immediately.

A test should send two quarrox requests, run the event loop, and check that the first callback ran exactly once with `operation_aborted` and an empty path. It should then deliver two answers and check that the second callback ran exactly once with the path and that the agent is still running. An answer without any request should leave the agent running too. The replaced installation needs to keep its present result, so a check that its first completion receives `operation_aborted` guards the shared helper.

@@ -44,6 +44,17 @@
 }
 
 boost::system::error_code code_of(const zl::Error& error) { return sx_make_error_code(error.code()); }
+
+// Completes the callback of a request that a newer one replaces as aborted. Posted instead of
+// called here, so the old callback runs after the sender has stored the new one and can't
+// interfere with it halfway.
+void abort_replaced(boost::asio::io_context& io_context,
+                    std::function<void(const boost::system::error_code&)> replaced)
+{
+    boost::asio::post(io_context, [previous = std::move(replaced)] {
+        previous(boost::asio::error::operation_aborted);
+    });
+}
 
 } // namespace
 
@@ -121,6 +132,16 @@
     message_t message = tagged(message_t::GET_QUARROX_REQUEST);
     message.set_uid(::getuid());
     async_send_message(message);
+    // Only one caller waits for the socket path at a time: the one still waiting is completed as
+    // aborted. The new caller may get the answer to the earlier request, which asked for the same
+    // uid; the answer left over is ignored by dispatch.
+    if (quarrox_callback_) {
+        log_line(SX_LOG_WARNING, "Previous quarrox request is aborted by a new one");
+        abort_replaced(agent_->io_context(),
+                       [previous = std::move(quarrox_callback_)](const boost::system::error_code& ec) {
+                           previous(ec, std::string());
+                       });
+    }
     quarrox_callback_ = std::move(callback);
 }
 
@@ -211,11 +232,7 @@
     // aborted, never silently forgotten.
     if (install_completion_) {
         log_line(SX_LOG_WARNING, "Previous update request is aborted by a new one");
-        // Posted instead of called here, so the old completion runs after this method has stored
-        // the new one and can't interfere with it halfway.
-        boost::asio::post(agent_->io_context(), [previous = std::move(install_completion_)] {
-            previous(boost::asio::error::operation_aborted);
-        });
+        abort_replaced(agent_->io_context(), std::move(install_completion_));
     }
     install_completion_ = std::move(completion);
     message_t message = tagged(message_t::INSTALL_UPDATES_REQUEST);
@@ -581,6 +598,12 @@
     case incoming_t::GET_QUARROX_RESPONSE: {
         auto callback = std::move(quarrox_callback_);
         quarrox_callback_ = nullptr;
+        // A replaced request is answered by the daemon as well, so an answer may find nobody
+        // waiting. That is no failure of the link.
+        if (!callback) {
+            log_line(SX_LOG_WARNING, "Cannot find corresponding quarrox request");
+            return;
+        }
         if (message.has_error())
             callback(code_of(message.error()), std::string());
         else
